Auto-attack has two sources: the item in the pocket and a temporary auto-play period. Today the hero's attack state does not follow them. When a period ends he is stopped even though he still owns the item. When the item leaves the pocket outside a period, he stays in the attack state. `StartAttack` also puts him in that state when neither source is present.

Auto-attack should start only while at least one source is present, and should end when the last one goes. Refreshing the pocket without losing auto-attack must not interrupt an attack.

Two flags grant auto-attack: `canAutoPlay`, which records that the pocket holds the item, and `cantempAutoPlay`, which records that an auto-play period is running. The header already combines them in `auto_attack_allowed()`, which is true when either is set. `attack()` asks that question before it sets `playerState` to `ATTACK`. The functions that change the flags do not ask it, and neither does `StartAttack`, so the state and the permission can drift apart.

The first fault is in `SetCanTempAutoPlay`. It stores the argument, and whenever the argument is false it calls `ReleaseAttack` and sets `IDLE`. It does not look at `canAutoPlay`. A hero who owns the item and is attacking by himself is therefore interrupted because a temporary bonus ran out, although his permanent permission has not changed. Other code in the player may start him again later, but that would only hide the interruption.

The second fault is the reverse case in `SetPlayerAutoAttack`. It recomputes `canAutoPlay` from the pocket slots and does nothing else. If the item has just gone and no period is running, the permission is lost while `playerState` keeps the value `ATTACK`. The per-frame code probably acts on that state, and how far it checks the permission itself still has to be confirmed. Either way, the function that discovers the loss should not leave a state that contradicts the flags. `StartAttack` has the same weakness at the other end, because it assigns `ATTACK` without any condition.

Two examples show the difference. Suppose `canAutoPlay` and `cantempAutoPlay` are both true, `playerState` is `ATTACK`, and `SetCanTempAutoPlay(false)` runs. Today the state becomes `IDLE`. With the new condition `auto_attack_allowed()` is still true, so the state stays `ATTACK`. Now suppose `cantempAutoPlay` is false, `canAutoPlay` is true, the state is `ATTACK`, and the only slot with item 29 goes from `stats` 1 to `stats` 0. Today `SetPlayerAutoAttack` clears `canAutoPlay` and leaves `ATTACK`. With the new check it clears the flag and the state becomes `IDLE`.

For the end of a period, I test the combined permission after `cantempAutoPlay` has been stored and call `StopAutoAttack` if nothing is left. That function performs the same two steps that `SetCanTempAutoPlay` writes out today, `ReleaseAttack` followed by `IDLE`, so a hero without the item gets exactly the result he gets now. A call with true always leaves the permission set, so it never reaches the stop. The loop over `period_hints` comes afterwards and depends only on `_auto`, so those elements still reappear when the period ends, whether or not he owns the item.

The pocket needs a slightly different condition. The inventory code also calls `SetPlayerAutoAttack`, and probably does so on refreshes that have nothing to do with this item. If I stopped the hero whenever the permission is absent, a player without the item who holds the button by hand could have his attack cut off by an unrelated pocket change. I therefore remember the permission before the search and stop only when it was present before and is absent after. Going from absent to absent leaves the state and the held press alone, and so does losing the item during a period.

I considered using the same before-and-after comparison in `SetCanTempAutoPlay`. That would change what a call with false does when no period was running: today it releases the attack and sets `IDLE`, and the code that ends a fever may rely on that. Nothing in this problem requires changing it, so I keep that behaviour for a hero without the item. The two functions therefore differ on purpose: one is an explicit end signal, and the other is a recomputation that can run at any time.

`StartAttack` gets the permission check itself, and `attack()` calls it instead of repeating the condition. For a button press the outcome is the same as today: `world->attack_on` is set to 1 first, and `ATTACK` follows only if auto-attack is allowed. For a direct caller of `StartAttack` the result does change when neither source is present, because the call now leaves `playerState` as it was. That is intended, since the header says this state matters only for auto-attack. The signature does not change, so callers still compile.

One limit remains when the last source goes while the player is pressing the button. A press made with permission also sets `ATTACK`, so the state cannot tell a held finger from automatic swinging. `StopAutoAttack` ends both, which is already what happens when a period ends. Treating the loss of the item in the same way is consistent, and separating the two would need an extra piece of state that the class does not have.

Tests should cover both orders of loss. With both sources present, ending the period must keep `ATTACK`, and emptying the slot afterwards must give `IDLE`; emptying the slot first must keep `ATTACK` until the period ends. Another case should set `attack_on` to 1 without either source, call `SetPlayerAutoAttack`, and find it still 1. A last case should call `StartAttack` without permission and find the state unchanged. Emptying a slot keeps its `item` number, so the tests should clear `stats` and leave 29 in place, which also confirms that the search still requires an occupied slot.

@@ -1,4 +1,8 @@
 // The action button and auto-attack.
+//
+// Auto-attack has two sources: the item in the pocket (canAutoPlay) and an auto-play
+// period (cantempAutoPlay). It may start while either is present, and losing one of them
+// stops him only when the other is absent too.
 
 #include <algorithm>
 
@@ -16,6 +20,13 @@
 constexpr double swing_reach = 0.1;  // seconds the hit-box stays out
 // The autoplayhint elements an auto-play period hides.
 constexpr size_t period_hints[] = {1, 2};
+
+/// Whether an occupied pocket slot holds the auto-attack item.
+bool holds_auto_attack_item(const inven_stats& slots) {
+    return std::ranges::any_of(slots.pocket_arr, [](const pocket& slot) {
+        return slot.stats == 1 && slot.item == auto_attack_item;
+    });
+}
 
 void set_shown(const std::vector<eng::Ref<eng::Object>>& list, size_t i, bool shown) {
     if (i < list.size() && list[i]) list[i]->SetActive(shown);
@@ -35,7 +46,7 @@
         // The press swings at once; the world's swing loop goes on while it is held.
         if (world->chr_attackstop == 0) world->swing();
         world->attack_on = 1;
-        if (auto_attack_allowed()) playerState = PLAYERSTATE::ATTACK;
+        StartAttack();
     }
 }
 
@@ -65,20 +76,21 @@
 }
 
 void player::StartAttack() {
+    // Without a source of auto-attack he swings only while the button is held.
+    if (!auto_attack_allowed()) return;
     playerState = PLAYERSTATE::ATTACK;
 }
 
 void player::StopAutoAttack() {
+    // ATTACK does not tell a held press from swinging by himself: both end here.
     ReleaseAttack();
     playerState = PLAYERSTATE::IDLE;
 }
 
 void player::SetCanTempAutoPlay(bool _auto) {
     cantempAutoPlay = _auto;
-    if (!_auto) {
-        ReleaseAttack();
-        playerState = PLAYERSTATE::IDLE;
-    }
+    // With the item in the pocket auto-attack goes on past the period's end.
+    if (!auto_attack_allowed()) StopAutoAttack();
     const Registry& r = registry_.get();
     if (!r.complete) return;
     for (size_t i : period_hints) set_shown(r.world->autoplayhint, i, !_auto);
@@ -87,9 +99,11 @@
 void player::SetPlayerAutoAttack() {
     const Registry& r = registry_.get();
     if (!r.complete) return;
-    canAutoPlay = std::ranges::any_of(r.slots->pocket_arr, [](const pocket& slot) {
-        return slot.stats == 1 && slot.item == auto_attack_item;
-    });
+    const bool was_allowed = auto_attack_allowed();
+    canAutoPlay = holds_auto_attack_item(*r.slots);
+    // Only the loss of the last source stops him. The pocket is looked through at other
+    // times too, and a press held by hand must outlast that.
+    if (was_allowed && !auto_attack_allowed()) StopAutoAttack();
 }
 
 }  // namespace game
